The state-text cases go straight from the canary state to sending, so the state a device of a numbered wave begins in has no expected text. Please cover such a device: the text for its starting state, its wave as shown before and during its turn, and its report row when the transfer fails, including that re-entering a state leaves the history alone. Most of a fleet probably goes this way.

The cases for RolloutStateText list Waiting, then Canary, then Sending. TRolloutState has another value between the last two: Starting, which means for a device of a wave what Canary means for a canary. If its text became empty or turned into "canary", no case in this table would notice. An operator would then see a wrong word for each device that begins its turn in a numbered wave.

The text alone is not enough, because the report also shows the wave and the states a device went through. RolloutWaveText is declared to give "canary", a number, or an empty text before the device's turn. EnterState is declared to do nothing when the device is in that state already. I believe the existing report checks use a canary and a device without a wave, though that should be confirmed. A numbered wave with a failed transfer is therefore the useful additional row.

I put Starting into the existing case table, since it needs no setup of its own and belongs beside Canary. The report row gets a separate test with its own device. Adding a third device to the sample shared by the other tests would change their line counts, and probably the bytes that the full-disk test compares, for no benefit. I leave the host and the product type unset, so their columns are empty and the row stays about the wave, the failure and the history. I do not pin the short word for OfflineRetry here, because the comment on RolloutStateName lists "offline" twice and then says "retry", and that deserves its own look.

For a concrete input, take a device with Wave 3 that enters Starting at 10:15:02, Sending at 10:15:03, Sending again at 10:15:07 and Failed at 10:15:14. The history must hold three entries, "10:15:02 starting; 10:15:03 sending; 10:15:14 failed", with no trace of 10:15:07. The wave column must read "3", the state column "failed", and the reason "transfer: no flash" must stand in the text column. A fresh TRolloutDevice has Wave -1, so its wave text must be empty. In the case table, a Starting device must show "starting"; today that state is not in the table, so nothing is compared for it.

The test should pin the whole row rather than a few fields, because the empty version-after column of a failed device is easy to shift by one comma. A report of one device splits on CR LF into three pieces: the header, the row and the empty rest. Text is set after the last EnterState, so the test does not rest on whether a state change touches it. The expected values follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -75,6 +75,39 @@
     EXPECT_EQ(lines[3].toStdString(), "");
 }
 
+// A device of a numbered wave begins in Starting, where a canary begins in Canary. Its row shows
+// the wave's number, and a failed transfer keeps its reason in the text column.
+TEST(RolloutReport, ADeviceOfANumberedWaveShowsItsWaveAndItsStart) {
+    TRolloutDevice d;
+    // Before its turn a device has no wave to show.
+    EXPECT_EQ(RolloutWaveText(d).toStdString(), "");
+    // Host and ProductType stay unset, so their columns are empty.
+    d.Name = QStringLiteral("hall");
+    d.Wave = 3;
+    d.Tries = 1;
+    d.VersionBefore = QStringLiteral("2.4.1");
+    d.Bytes = 4096;
+    d.StartedAt = 0;
+    d.EndedAt = 12300;
+    d.Started = kStart;
+    d.Ended = kStart.addMSecs(12300);
+    EnterState(d, TRolloutState::Starting, kStart);
+    EnterState(d, TRolloutState::Sending, kStart.addSecs(1));
+    // The device is sending already, so this adds nothing to its history.
+    EnterState(d, TRolloutState::Sending, kStart.addSecs(5));
+    EnterState(d, TRolloutState::Failed, kStart.addMSecs(12300));
+    d.Text = QStringLiteral("transfer: no flash");
+    EXPECT_EQ(d.History.size(), 3);
+    EXPECT_EQ(RolloutWaveText(d).toStdString(), "3");
+    const QStringList lines =
+        QString::fromUtf8(RolloutReportText({d})).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3); // header, the device, the empty rest after the last CR LF
+    EXPECT_EQ(lines[1].toStdString(),
+              ",hall,,3,failed,transfer: no flash,1,2.4.1,,"
+              "2024-05-06T10:15:02+02:00,2024-05-06T10:15:14+02:00,12.3,4096,"
+              "10:15:02 starting; 10:15:03 sending; 10:15:14 failed");
+}
+
 // RolloutStateText starts from the state's word. Failed, Offline and Skipped add ": " and the
 // device's Text. OfflineRetry ignores Text and shows its retry time instead.
 TEST(RolloutReport, TheStateTextsTheTableShows) {
@@ -88,6 +121,7 @@
     const TCase cases[] = {
         {TRolloutState::Waiting, {}, "waiting"},
         {TRolloutState::Canary, {}, "canary"},
+        {TRolloutState::Starting, {}, "starting"},
         {TRolloutState::Sending, {}, "sending 45 %"},
         {TRolloutState::Restarting, {}, "restarting"},
         {TRolloutState::Verified, {}, "verified"},
